The heap allocation tests can pass even when a filter does no work. A filter that ignores its samples allocates nothing, and the EKF's closing norm check already holds for a unit start quaternion. The tests should also show that the EKF's estimate followed the measurements, and that each host filter had started before counting began and was still answering at the end. Otherwise a zero count proves little.

A count of zero heap allocations only means something if the counted samples went through the real update path. In the EKF test, the line after `EXPECT_EQ(during, 0)` is meant to guarantee that, and its comment says the filter ran for real. It only asks for the first four state elements to have a norm within 0.05 of 1. The setup most likely starts the state at the identity quaternion with zero rates, so the check is already satisfied before the first sample. The host filter helper is weaker still, because it returns the difference of two counts and looks at neither the filter nor `out`.

Suppose `timeUpdate` and `measurementUpdate` returned at once. The state would stay at (1, 0, 0, 0) with zero rates, `during` would be 0, the norm would be exactly 1.0, and the present test would pass. With the new checks, `ekf.t()` has to be 5.03, which is 0.01 times the last index 503, so a filter still at time 0 fails. The three rate elements also have to lie within 0.05 of the last gyroscope reading `u`. That reading is about (-0.285, 0.2, -0.031) with a norm near 0.35, so zero rates fail too.

I choose the rates because they tell the two updates apart. The constant angular velocity model carries the rates through a time update unchanged, so only the measurement update can move them towards the reading. The reading also drifts by about 0.3 between the third sample and the last, so rates that settled early and then froze are caught as well. The tolerance of 0.05 leaves room for the small pull of the inclinometer and magnetometer relations, which should stay well below it. I keep the norm check, since it still catches a quaternion that degenerates, but it no longer has to carry the claim alone.

For the host filters, both classes offer `initialised()`, so the template can ask for it after the 50 warm-up samples. A filter that never started would answer with the identity and give a count of 0, which passes today and fails with the new check. Being started does not show that the counted samples were answered, so I clear `out` before counting and require a unit quaternion afterwards. An `update` that left `out` untouched would give a squared length of 0 instead of 1. I don't compare the orientation with an expected angle, because the two filters weigh their sensors differently and accuracy is not the subject here.

The order of the statements matters. The clearing and the started check come before `before` is read, and the difference is stored in `during` before the quaternion is examined, so nothing the test framework allocates can enter the count. `EXPECT_TRUE` fits where `ASSERT_TRUE` would not, because the helper returns a `long` and a fatal assertion needs a void function. The sample sequences and the counted ranges stay as they are, and so does the requirement that the count is 0.

@@ -67,7 +67,15 @@
     for (int i = 4; i < 504; ++i) sample(i);
     const long during = allocation_counter::count() - before;
     EXPECT_EQ(during, 0);
-    EXPECT_NEAR(ekf.x().head(4).norm(), 1.0, 0.05);  // the filter ran for real
+    EXPECT_NEAR(ekf.x().head(4).norm(), 1.0, 0.05);
+
+    // The filter ran for real. The norm alone does not show it: the start
+    // state is a unit quaternion with zero rates. The clock shows the time
+    // updates; these carry the rates unchanged, so only the measurement
+    // updates can have brought them to the last gyroscope reading.
+    EXPECT_NEAR(ekf.t(), 0.01 * 503, 1e-9);
+    EXPECT_LT((ekf.x().segment(4, 3) - u).norm(), 0.05)
+        << "rates " << ekf.x().segment(4, 3).transpose() << ", reading " << u.transpose();
 }
 
 // Both host filters, as the acquisition thread runs them: nothing on the heap
@@ -86,9 +94,19 @@
         filter.update(&in, &out, 1.0);
     };
     for (int k = 0; k < 50; ++k) feed(k);  // warm-up and start
+    // A filter that has not started answers the identity without any work, and
+    // its count of zero would say nothing.
+    EXPECT_TRUE(filter.initialised()) << "not started after the warm-up samples";
+    out = SensorSample{};  // the answer below must come from a counted sample
+
     const long before = allocation_counter::count();
     for (int k = 50; k < 550; ++k) feed(k);
-    return allocation_counter::count() - before;
+    const long during = allocation_counter::count() - before;
+
+    double squaredLength = 0;
+    for (const double element : out.quat) squaredLength += element * element;
+    EXPECT_NEAR(squaredLength, 1.0, 1e-3) << "no unit quaternion from the counted samples";
+    return during;
 }
 
 TEST(HotPath, HostFiltersDoNotAllocatePerSample) {
